When the ELF reader fuzz target hits a broken invariant, the report is one fixed sentence. It does not say whether the flash or the EEPROM reader was at fault, which status and message that reader returned, or where an image went wrong. Whoever triages a crash has to replay the input in a debugger to learn these basics. Each broken invariant should name the reader or readers concerned and state the offending result, image size or byte. The existing invariant texts and the abort must stay, and inputs that pass should not pay for building reports.

checkRead() serves both readers: it takes a read function and two member pointers, and it runs the same checks for flash and for EEPROM. That sharing is good for coverage, but it costs clarity when a check fails. fuzzCheck() receives a bool and a string literal, prints "invariant broken: " with that literal, and aborts. A line such as "a read touches only its own image" is therefore identical for both readers, and nothing in it tells them apart.

The data that would explain the failure is at hand at that moment. checkRead() holds the result with its status and message, the state after the read and the marked state before it. All of this is reduced to a bool before fuzzCheck() sees it. The fuzzer keeps the input, so the information can be recovered, but only by replaying the input under a debugger.

Two checks are harder to read than the rest, because each joins two conditions. "a read is repeatable" breaks either when the second read fails or when it succeeds and leaves a different image, and the result of the second read is a temporary that is gone once the expression ends. "both readers judge a file alike" breaks on a different status or on a different message, and the report does not say which.

The natural place to extend might seem to be fuzzCheck() itself, but it is a shared helper that knows nothing of ELF results or images, and other fuzz targets probably rely on its simple form. I prefer a small wrapper in this file, checkOrDescribe(), which prints one line of findings and then calls fuzzCheck() with the same invariant text. The abort stays in one place, and anyone who searches for "invariant broken:" still finds the same sentence. The findings have to come first, since fuzzCheck() does not return when the invariant is broken.

The wrapper takes a callable for the findings instead of a finished string. A fuzz target runs its checks for every input, and finding the first differing byte means walking an image that, for flash, is 65,537 bytes long. Building such texts for inputs that pass would slow the fuzzer for nothing. With a callable, a check that holds costs only the extra test of the bool. checkRead() also gets a leading parameter, who, which the two calls fill with "flash reader" and "EEPROM reader". I could derive the name by comparing the member pointer with &ProgramState::flashImage, as the spare byte check does, but a name passed by the caller is plainer.

Two functions produce the findings. describeResult() gives the status as a number and the message in quotes. A switch over the enumerators would read better, but it would repeat the list in ElfReadResult::Status and need care whenever that list changes, and the message already explains a failure in words. describeDifference() reports both sizes when the sizes differ, and otherwise the first differing index with the byte found and the byte expected. The first difference is enough to start looking, whereas a full dump of an image would bury it.

The spare last flash index needs care. After a good flash read the image normally differs from the marked one in many places, so the first difference from index 0 would point at a byte that was loaded quite properly. For that reason describeDifference() accepts a starting index, and this check passes the last index. Its loop has no upper bound of its own, so it relies on a difference existing at or after the start. Every call meets that, because the callable runs only when the matching comparison has failed, and unequal sizes return before the loop.

Suppose a first flash read leaves 0x0c at index 4 and the second read puts 0x0d there. Today the output is only "invariant broken: a read is repeatable". With the change, the line "flash reader: index 4 holds 0x0d instead of 0x0c" comes before it. If the second read had failed instead, the preceding line would give its status and message. To make that possible I store the second result and check its success and its image separately, both under the existing invariant text.

For the closing comparison, suppose the flash reader returns Truncated with the message "fuzz.elf ends early", while the EEPROM reader returns Loaded with an empty message. The present output is "invariant broken: both readers judge a file alike". The new preceding line reads: flash and EEPROM readers: status 6, message "fuzz.elf ends early" against status 0, message "". This lambda states its return type as QByteArray, because Qt can be configured so that + on byte arrays yields a lazy builder that refers to its operands, and such a builder must not outlive the temporaries here.

The conditions themselves stay as strict as they are, so an input passes or aborts exactly as before. The target has no return value that could expose the new text, so a test would have to break a reader on purpose and read stderr. The points worth pinning down are that the findings precede the invariant sentence, that the right reader is named, and that a write to the spare byte is reported at the last index and not at the first loaded one. The explicit <cstdio> include is there because this file now calls std::fprintf directly.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace zentrik;
 
@@ -31,10 +32,41 @@
 
 const QString kFileName = QStringLiteral("fuzz.elf");
 
+// The status is given as its number in ElfReadResult::Status, counted from 0.
+QByteArray describeResult(const ElfReadResult &result)
+{
+    return "status " + QByteArray::number(int(result.status)) + ", message \"" + result.message.toUtf8() + '"';
+}
+
+// Tells how an image departs from the expected one: by its size, or by the first differing byte
+// from `index` on. Only for images that do differ there.
+QByteArray describeDifference(const QByteArray &image, const QByteArray &expected, qsizetype index = 0)
+{
+    if (image.size() != expected.size())
+        return "size " + QByteArray::number(image.size()) + " instead of " + QByteArray::number(expected.size());
+    while (image.at(index) == expected.at(index))
+        ++index;
+    return "index " + QByteArray::number(index) + " holds 0x" + image.mid(index, 1).toHex() + " instead of 0x"
+        + expected.mid(index, 1).toHex();
+}
+
+// fuzzCheck() with the findings printed first, as it does not return from a broken invariant.
+// `describe` runs only then, so inputs that pass build no text.
+template<typename Describe>
+void checkOrDescribe(bool holds, const char *invariant, const char *who, Describe describe)
+{
+    if (!holds) {
+        const QByteArray findings = describe();
+        std::fprintf(stderr, "%s: %s\n", who, findings.constData());
+    }
+    fuzzCheck(holds, invariant);
+}
+
 // Runs one reader on a copy of the marked state and checks the result. The member pointers choose
 // the image it may write (`image`) and the one it must leave alone (`other`), so the same checks
-// serve flash and EEPROM. The result is returned so that the caller can compare the two readers.
-ElfReadResult checkRead(const QByteArray &bytes,
+// serve flash and EEPROM; `who` names the reader when one of them breaks. The result is returned
+// so that the caller can compare the two readers.
+ElfReadResult checkRead(const char *who, const QByteArray &bytes,
                         ElfReadResult (*read)(ProgramState &, const QByteArray &, const QString &),
                         QByteArray ProgramState::*image, QByteArray ProgramState::*other)
 {
@@ -42,24 +74,34 @@
     ProgramState state = before;
     const ElfReadResult result = read(state, bytes, kFileName);
 
-    fuzzCheck(state.*other == before.*other, "a read touches only its own image");
-    fuzzCheck((state.*image).size() == (before.*image).size(), "the image keeps its size");
-    fuzzCheck(result.status != ElfReadResult::Status::OpenFailed, "bytes in memory are never a file failure");
+    const auto ownResult = [&] { return describeResult(result); };
+    const auto ownImage = [&] { return describeDifference(state.*image, before.*image); };
+    checkOrDescribe(state.*other == before.*other, "a read touches only its own image", who,
+                    [&] { return describeDifference(state.*other, before.*other); });
+    checkOrDescribe((state.*image).size() == (before.*image).size(), "the image keeps its size", who, ownImage);
+    checkOrDescribe(result.status != ElfReadResult::Status::OpenFailed, "bytes in memory are never a file failure",
+                    who, ownResult);
     // A failed read is fully checked here; what follows holds only for a successful one.
     if (result.failed()) {
-        fuzzCheck(state.*image == before.*image, "a failed read leaves the image untouched");
-        fuzzCheck(result.message.contains(kFileName), "a failed read names the file");
+        checkOrDescribe(state.*image == before.*image, "a failed read leaves the image untouched", who, ownImage);
+        checkOrDescribe(result.message.contains(kFileName), "a failed read names the file", who, ownResult);
         return result;
     }
-    fuzzCheck(result.message.isEmpty(), "a good read has no message");
+    checkOrDescribe(result.message.isEmpty(), "a good read has no message", who, ownResult);
     // The pointer comparison lets the EEPROM image pass at once; only flash has to keep its last
     // byte.
-    fuzzCheck(image != &ProgramState::flashImage || state.flashImage.back() == before.flashImage.back(),
-              "the spare last flash index is never written");
+    checkOrDescribe(image != &ProgramState::flashImage || state.flashImage.back() == before.flashImage.back(),
+                    "the spare last flash index is never written", who, [&] {
+                        // Bytes before the last one may differ rightly.
+                        return describeDifference(state.flashImage, before.flashImage, before.flashImage.size() - 1);
+                    });
     // The second read starts from the first one's result, not from the marked state: it must
     // succeed again and change nothing more.
     ProgramState again = state;
-    fuzzCheck(!read(again, bytes, kFileName).failed() && again.*image == state.*image, "a read is repeatable");
+    const ElfReadResult repeated = read(again, bytes, kFileName);
+    checkOrDescribe(!repeated.failed(), "a read is repeatable", who, [&] { return describeResult(repeated); });
+    checkOrDescribe(again.*image == state.*image, "a read is repeatable", who,
+                    [&] { return describeDifference(again.*image, state.*image); });
     return result;
 }
 
@@ -70,6 +112,7 @@
     // This constructor copies the input, so the readers never hold the fuzzer's own buffer.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ElfReadResult flash = checkRead(
+        "flash reader",
         bytes,
         [](ProgramState &state, const QByteArray &b, const QString &name) {
             // The reader takes only its image. The wrapper hands it the whole state's flash image,
@@ -79,13 +122,16 @@
         },
         &ProgramState::flashImage, &ProgramState::eepromImage);
     const ElfReadResult eeprom = checkRead(
+        "EEPROM reader",
         bytes,
         [](ProgramState &state, const QByteArray &b, const QString &name) {
             return readEepromElfBytes(state.eepromImage, b, name);
         },
         &ProgramState::eepromImage, &ProgramState::flashImage);
     // Either reader checks the whole file: they judge it alike.
-    fuzzCheck(flash.status == eeprom.status && flash.message == eeprom.message, "both readers judge a file alike");
+    checkOrDescribe(flash.status == eeprom.status && flash.message == eeprom.message,
+                    "both readers judge a file alike", "flash and EEPROM readers",
+                    [&]() -> QByteArray { return describeResult(flash) + " against " + describeResult(eeprom); });
     // A broken invariant has already aborted in fuzzCheck(), so reaching this line means that the
     // input passed.
     return 0;
